CharsetConverter promises that finish returns the converter to its initial state, for a stateful source as well as a stateful target, but the tests do not check this. The conversion helper opens a new converter on each call, so shift state left over from one text can never show up in the next. Extend the tests so that one converter handles two texts in a row: for the stateful targets already covered, and for HZ and ISO-2022-JP as sources whose first text ends inside a shifted run. Without this, a broken reset would garble later texts unnoticed.

The convert helper opens a CharsetConverter, converts one input, optionally calls finish, and returns the status and bytes. The converter is a local variable, so it is destroyed when the helper returns. The checks in FinishClosesStatefulTargets go through this helper, and each of them therefore starts from a fresh converter. They prove that finish writes the closing sequence, but they say nothing about the state finish leaves behind.

The header gives finish two duties: it appends the closing shift sequence of a stateful target, and it returns the converter to its initial state, including the state of a stateful source. The second duty matters to any code that keeps a converter for several texts. If finish wrote the closing bytes but left the state shifted, the first text would be correct and the second would be wrong. The present checks would still pass in that situation.

The tests need a way to use one converter more than once. I move the convert-then-finish part of the helper into a function that takes an already open converter, convertWith, and let convert call it after opening. The signature of convert, its handling of a failed open and its default of calling finish stay the same, so existing calls to it get what they get today. The other way would be to write the status and output handling out by hand in each reuse check, but that would duplicate what the helper already does and make the checks harder to read.

For targets, the existing table already holds what I need. After the present checks, each case opens one converter and converts the same text twice, calling finish each time, and both results must equal the expected bytes. Take the HZ case, where the input is an a followed by U+4E2D and the expected output is a~{VP~}. Today that text is converted only by fresh converters. With the new check, an encoder that still believed it was in GB2312 mode after finish would probably put a stray ~} before the second a, and the comparison would fail.

Sources need a different shape, because a source has no closing bytes to inspect. Its state shows only in how the following bytes are read. I therefore choose a first text that ends inside a shifted run and a second text whose bytes are valid both as ASCII and as a double-byte character. For HZ the first text is ~{VP, which gives U+4E2D in UTF-8, and the second is VP. After finish, the second text must come out as the two letters VP. For ISO-2022-JP the second text is a dollar sign and a double quote, which must come out unchanged after finish.

A check made only after finish would be weaker than it looks, since it would also pass if the converter forgot its state between any two calls to convert. So I run each source case a second time without finish between the texts. There the second text must continue the open run and give the character again: U+4E2D for HZ and U+3042 for ISO-2022-JP. The header of HzDecoder says that it keeps its shift state between calls, and a single iconv handle keeps its state in the same way. The pair of outcomes shows that the reset comes from finish.

One edge case is the unclosed run itself. The HzDecoder header says that a run left open at the end is accepted, so the first text must report Done, and I check that status along with the bytes. I also cut the texts only between whole characters, because a cut inside an escape or a byte pair is Incomplete, which is a separate matter. A converter that fails to open stops the test through ASSERT_TRUE before anything dereferences it.

Only the tests change, and the checks already there stay as they are. The comment at the top lists what the tests cover, so it has to mention the return to the initial state as well. The new expectations rest on the behaviour that the headers document, so they should hold with the converter as it stands.

@@ -2,8 +2,9 @@
  * Exercises CharsetConverter through a helper that opens a converter for a target and source
  * charset, converts one input into a byte string and, by default, lets finish append any closing
  * output. The tests cover which charset names open. They check that a stopped conversion keeps the
- * bytes made before the stop, that finish closes stateful targets, that very large output matches
- * the iconv command, and that a set replacement stands in for UTF-16 characters the target lacks.
+ * bytes made before the stop, that finish closes stateful targets and returns the converter to its
+ * initial state for the next text, that very large output matches the iconv command, and that a set
+ * replacement stands in for UTF-16 characters the target lacks.
  */
 #include "platform/win/CharsetConverter.h"
 
@@ -23,17 +24,23 @@
   std::string bytes;
 };
 
+// Converts one text with a converter that is already open, so a test can pass several texts through
+// the same one.
+Converted convertWith(CharsetConverter& converter, std::string_view in, bool finish = true) {
+  // Done is only a placeholder; convert's return value replaces it on the next line.
+  Converted result{ConvertStatus::Done, {}};
+  result.status = converter.convert(in, result.bytes);
+  if (finish) converter.finish(result.bytes);
+  return result;
+}
+
 // A converter that fails to open counts as a test failure and yields Invalid with no bytes, so the
 // caller's checks still run instead of touching a null converter.
 Converted convert(std::string_view to, std::string_view from, std::string_view in, bool finish = true) {
   auto converter = CharsetConverter::open(to, from);
   EXPECT_TRUE(converter) << to << " <- " << from;
   if (!converter) return {ConvertStatus::Invalid, {}};
-  // Done is only a placeholder; convert's return value replaces it on the next line.
-  Converted result{ConvertStatus::Done, {}};
-  result.status = converter->convert(in, result.bytes);
-  if (finish) converter->finish(result.bytes);
-  return result;
+  return convertWith(*converter, in, finish);
 }
 
 // Both names must be known for open to succeed: an unknown name with suffixes, an empty name or
@@ -85,6 +92,12 @@
     const Converted open = convert(c.to, "UTF-8", c.utf8, false);
     EXPECT_NE(open.bytes, c.expected);
     EXPECT_EQ(convert(c.to, "UTF-8", c.utf8).bytes, c.expected);
+    // finish also returns the converter to its initial state, so the same text gives the same
+    // bytes when it goes through one converter twice.
+    auto reused = CharsetConverter::open(c.to, "UTF-8");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(convertWith(*reused, c.utf8).bytes, c.expected);
+    EXPECT_EQ(convertWith(*reused, c.utf8).bytes, c.expected);
   }
 }
 
@@ -117,4 +130,28 @@
   EXPECT_EQ(out, "a???b");
 }
 
+// The first text ends inside a shifted run. The bytes of the second are plain ASCII after finish,
+// but continue the run and give the same character again when finish is left out.
+TEST(CharsetConverter, FinishResetsStatefulSources) {
+  struct Case {
+    std::string from, leftOpen, second, character;
+  } const cases[] = {
+      {"HZ", "~{VP", "VP", "\xE4\xB8\xAD"},
+      {"ISO-2022-JP", "\x1b$B$\"", "$\"", "\xE3\x81\x82"},
+  };
+  for (const auto& c : cases) {
+    for (const bool finish : {true, false}) {
+      SCOPED_TRACE(c.from + (finish ? " with finish" : " without finish"));
+      auto converter = CharsetConverter::open("UTF-8", c.from);
+      ASSERT_TRUE(converter);
+      const Converted first = convertWith(*converter, c.leftOpen, finish);
+      EXPECT_EQ(first.status, ConvertStatus::Done);
+      EXPECT_EQ(first.bytes, c.character);
+      const Converted second = convertWith(*converter, c.second);
+      EXPECT_EQ(second.status, ConvertStatus::Done);
+      EXPECT_EQ(second.bytes, finish ? c.second : c.character);
+    }
+  }
+}
+
 }  // namespace
